Several colour tests drive only the red channel. NCS limiting, CC, CDP, DPCL, INTPL, GPF and GPL are run with green and blue at zero, and some of these checks mask the pushed colour down to its low byte. A command that mixed up or skipped green or blue would still pass. DPCT is checked only with no cueing, so a wrong blend on its three entries would pass too. Please make these tests check all three channels, including each channel's own limit flag for NCS, and check DPCT partway to the far colour.

The GTE colour commands do the same arithmetic three times, once each for R, G and B, and then push one packed word. Apart from DPCT, the tests I want to change exercise only the first of those three. The NCS limiting test sets the background colour to `0x1000, 0, 0` and looks at `D_MAC1`, `D_IR1` and flag bit 21. CDP, DPCL and the INTPL/GPF/GPL table put their inputs in the red position as well.

The expectations are narrow in the same way. CDP, DPCL and the table compare `rgb2() & 0xFF`, so whatever lands in the G byte, the B byte or the CODE byte is discarded. CC does compare the whole word, `0x30000080`, but its green and blue are zero, and a zero can come out of a wrong computation as easily as out of a right one.

The faults that slip through are ordinary ones. The command could use the green vertex colour for blue, read `C_GFC` where `C_BFC` belongs, or leave `D_MAC3` stale. None of these changes `D_MAC1` or the low byte of `D_RGB2`, so the present checks in CDP and DPCL stay green.

I see two ways to cover the other channels, and each suits different tests. One is to put a single non-zero value in channel `ch` and zero in the other two, then repeat for each channel. The other is to give R, G and B different values in one run and work out the packed word by hand. The first fits a table of scalar cases, and the second shows that the channels stay independent when all of them are busy.

For NCS limiting and for the INTPL/GPF/GPL table I take the first way. Both already have only scalar inputs and scalar results per case, so moving the case along the channels needs no new table rows. The registers help here: `D_IR1` to `D_IR3`, `D_MAC1` to `D_MAC3` and `C_RFC` to `C_BFC` are numbered consecutively, so `D_MAC1 + ch` is the right register. Three small helpers in the fixture, `ir_only`, `triple_only` and `rgb_only`, keep the zeroing of the other two channels in one place.

I could instead copy each test for green and for blue, but that triples the text and lets the copies drift apart. A parameterised GoogleTest suite would also work, but it needs a second fixture class for what a three-step loop does. The loop puts the channel number in the failure message, which is enough to find the fault.

In the NCS test the flag moves with the channel. Red's colour limit is bit 21, and green and blue take the next two bits down, so the expectation becomes `bit(21 - ch)`. The comparison still covers the complete flag word, so it also says that the summary bit stays clear for each of the three channels. With blue at `0x1000`, the pushed word is `0x30FF0000` and the flag is bit 19 alone.

For CC I keep the existing red case and follow it with one in which the light colour matrix permutes its inputs: R is lit by IR2, G by IR3 and B by IR1. With the vertex colour `0x30204080` and IR values `0x1000, 0x800, 0x400`, red is `0x80 * 0x800 >> 8`, which is `0x400`. Green is `0x40 * 0x400 >> 8`, or `0x100`, and blue is `0x20 * 0x1000 >> 8`, or `0x200`. The pushed word is `0x30201040`. An identity matrix would also separate the channels, but the permutation catches a row and column swap as well.

CDP needs a little more thought, because at IR0 `0x1000` the interpolation lands exactly on the far colour and the light drops out. That is the point of the existing loop, so I keep its four light values and widen it to far colour `(0xFF0, 0x800, 0x400)`. For every light, the MACs are `0x7F8`, `0x200` and `0x80`, and the word is `0x3008207F`. The differences between far colour and light still fit in 16 bits for the new components: the largest in magnitude is `0x400 - 0x7FFF`, which is `-0x7BFF`.

Because the light drops out there, that loop cannot tell whether green's light went to blue. I therefore add a run at IR0 `0x800` with lights `(0x800, 0x400, 0x200)`. Halfway gives `(0xBF8, 0x600, 0x300)`, and scaling by the vertex colour gives `(0x5FC, 0x180, 0x60)`. That order, far colour first and vertex colour second, is the one the test's name states.

DPCT already checks the three FIFO entries, but the expected words carry the colours unchanged, such as `0x30112233`, which is what no cueing gives. I add a run halfway to `(0x800, 0x400, 0x200)`. The entries are black, a colour already equal to the far colour, and one brighter than it, so the cue moves up, stays put and moves down. They come out as `0x30102040`, `0x30204080` and `0x304060A0`. The MACs are those of the last entry, and no flag is set.

For DPCL the product comes before the cue. With IR `0x1000, 0x800, 0x400` and vertex colour `0x30204080`, the lit colour is `(0x800, 0x200, 0x80)`, so IR0 at zero pushes `0x30082080`. Halfway to `(0x400, 0x600, 0x280)` gives `(0x600, 0x400, 0x180)` and the word `0x30184060`. Red keeps the `0x600` it is checked for today, while green and blue move upward. Those two runs now compare the full word, so the CODE byte is checked too.

In the table test the old field names `ir1`, `mac1_before` and `mac1` would be wrong once a case also runs on green and blue, so they become `ir`, `mac_before` and `mac`. The rows themselves stay as they are. Take the wrap case, `GTE_GPL` with 1, 1 and `0x7FFFFFFF`: today only `D_MAC1` is expected to become `INT32_MIN`. Now each MAC in turn must do so while the other two stay 0, and the mask `0x7E000000` still has to come out clear.

No check gets weaker. Every red value expected now is still expected, either literally or as the `ch == 0` pass of a loop, and the masked colour comparisons in these places become comparisons of the whole word. All the halfway inputs divide exactly, so none of the new halfway MAC values depends on a rounding rule. The main thing to verify when running the suite is blue's flag bit, because that expectation rests on the register order rather than on a value already written in these lines.

@@ -6,15 +6,26 @@
 protected:
     void SetUp() override { data(D_RGBC, 0x30000000); }  // CODE 0x30, black
     uint32_t rgb2() { return d(D_RGB2); }
+
+    // Channel ch is 0 for R, 1 for G, 2 for B; each group of three registers follows that order.
+    // These set one channel and clear the other two.
+    void triple_only(uint32_t base, int ch, int32_t v) {
+        triple(base, ch == 0 ? v : 0, ch == 1 ? v : 0, ch == 2 ? v : 0);
+    }
+    void ir_only(int ch, int32_t v) { ir(ch == 0 ? v : 0, ch == 1 ? v : 0, ch == 2 ? v : 0); }
+    // The colour word with CODE 0x30 and v in channel ch alone.
+    static uint32_t rgb_only(int ch, uint32_t v) { return 0x30000000u | (v << (8 * ch)); }
 };
 
 TEST_F(GteColour, NcsPushesTheLightColourAndLimitsIt) {
-    triple(C_RBK, 0x1000, 0, 0);
-    run(GTE_NCS | GTE_SF);
-    EXPECT_EQ(ds(D_MAC1), 0x1000);
-    EXPECT_EQ(ds(D_IR1), 0x1000);
-    EXPECT_EQ(rgb2(), 0x300000FFu);
-    EXPECT_EQ(flag(), bit(21));  // a colour limit alone leaves the summary bit clear
+    for (int ch : {0, 1, 2}) {
+        triple_only(C_RBK, ch, 0x1000);
+        run(GTE_NCS | GTE_SF);
+        EXPECT_EQ(ds(D_MAC1 + ch), 0x1000) << ch;
+        EXPECT_EQ(ds(D_IR1 + ch), 0x1000) << ch;
+        EXPECT_EQ(rgb2(), rgb_only(ch, 0xFF)) << ch;
+        EXPECT_EQ(flag(), bit(21 - ch)) << ch;  // a colour limit alone leaves the summary bit clear
+    }
 }
 
 TEST_F(GteColour, NcsTransformsTheNormalThroughBothMatrices) {
@@ -50,6 +61,16 @@
     run(GTE_CC | GTE_SF);
     EXPECT_EQ(ds(D_MAC1), 0x800);
     EXPECT_EQ(rgb2(), 0x30000080u);
+
+    // Each channel with its own light and vertex colour: R is lit by IR2, G by IR3, B by IR1.
+    data(D_RGBC, 0x30204080);
+    matrix(C_LR1LR2, 0, 0x1000, 0, 0, 0, 0x1000, 0x1000, 0, 0);
+    ir(0x1000, 0x800, 0x400);
+    run(GTE_CC | GTE_SF);
+    EXPECT_EQ(ds(D_MAC1), 0x400);
+    EXPECT_EQ(ds(D_MAC2), 0x100);
+    EXPECT_EQ(ds(D_MAC3), 0x200);
+    EXPECT_EQ(rgb2(), 0x30201040u);
 }
 
 TEST_F(GteColour, LightAndVertexColourStagesIgnoreSf) {
@@ -89,16 +110,26 @@
 }
 
 TEST_F(GteColour, CdpReachesTheFarColourBeforeTheVertexColourScalesIt) {
-    data(D_RGBC, 0x30000080);
-    matrix(C_LR1LR2, 0x1000, 0, 0, 0, 0, 0, 0, 0, 0);
-    triple(C_RFC, 0xFF0, 0, 0);
+    data(D_RGBC, 0x30204080);
+    identity(C_LR1LR2);
+    triple(C_RFC, 0xFF0, 0x800, 0x400);
     data(D_IR0, 0x1000);
     for (int32_t light : {0, 0x1000, 0x7FFF, -0x100}) {  // FC - light stays within 16 bits
-        ir(light, 0, 0);
+        ir(light, light, light);
         run(GTE_CDP | GTE_SF);
         EXPECT_EQ(ds(D_MAC1), (0x80 * 0xFF0) >> 8) << light;
-        EXPECT_EQ(rgb2() & 0xFF, 0x7Fu) << light;
-    }
+        EXPECT_EQ(ds(D_MAC2), (0x40 * 0x800) >> 8) << light;
+        EXPECT_EQ(ds(D_MAC3), (0x20 * 0x400) >> 8) << light;
+        EXPECT_EQ(rgb2(), 0x3008207Fu) << light;
+    }
+    // Halfway the light counts too: (0xBF8, 0x600, 0x300) before the vertex colour.
+    ir(0x800, 0x400, 0x200);
+    data(D_IR0, 0x800);
+    run(GTE_CDP | GTE_SF);
+    EXPECT_EQ(ds(D_MAC1), 0x5FC);
+    EXPECT_EQ(ds(D_MAC2), 0x180);
+    EXPECT_EQ(ds(D_MAC3), 0x60);
+    EXPECT_EQ(rgb2(), 0x3006185Fu);
 }
 
 TEST_F(GteColour, NcdtLightsThreeVerticesInOrder) {
@@ -149,20 +180,37 @@
     EXPECT_EQ(d(D_RGB0), 0x30112233u);
     EXPECT_EQ(d(D_RGB1), 0x30445566u);
     EXPECT_EQ(d(D_RGB2), 0x30778899u);
+
+    // Halfway to (0x80, 0x40, 0x20): from below, from the far colour itself and from above.
+    data(D_RGB0, 0x01000000);
+    data(D_RGB1, 0x02204080);
+    data(D_RGB2, 0x036080C0);
+    triple(C_RFC, 0x800, 0x400, 0x200);
+    data(D_IR0, 0x800);
+    run(GTE_DPCT | GTE_SF);
+    EXPECT_EQ(d(D_RGB0), 0x30102040u);
+    EXPECT_EQ(d(D_RGB1), 0x30204080u);
+    EXPECT_EQ(d(D_RGB2), 0x304060A0u);
+    EXPECT_EQ(ds(D_MAC1), 0xA00);  // the MACs are left from the last entry
+    EXPECT_EQ(ds(D_MAC2), 0x600);
+    EXPECT_EQ(ds(D_MAC3), 0x400);
+    EXPECT_EQ(flag(), 0u);
 }
 
 TEST_F(GteColour, DpclInterpolatesTheLitColour) {
-    data(D_RGBC, 0x30000080);
-    triple(C_RFC, 0x400, 0, 0);
-    ir(0x1000, 0, 0);
+    data(D_RGBC, 0x30204080);
+    triple(C_RFC, 0x400, 0x600, 0x280);
+    ir(0x1000, 0x800, 0x400);  // lit colour (0x800, 0x200, 0x80)
     data(D_IR0, 0);
     run(GTE_DPCL | GTE_SF);
-    EXPECT_EQ(rgb2() & 0xFF, 0x80u);
-    ir(0x1000, 0, 0);
-    data(D_IR0, 0x800);  // halfway from 0x800 to 0x400
+    EXPECT_EQ(rgb2(), 0x30082080u);
+    ir(0x1000, 0x800, 0x400);
+    data(D_IR0, 0x800);  // halfway: R down from 0x800 to 0x400, G and B up
     run(GTE_DPCL | GTE_SF);
     EXPECT_EQ(ds(D_MAC1), 0x600);
-    EXPECT_EQ(rgb2() & 0xFF, 0x60u);
+    EXPECT_EQ(ds(D_MAC2), 0x400);
+    EXPECT_EQ(ds(D_MAC3), 0x180);
+    EXPECT_EQ(rgb2(), 0x30184060u);
 }
 
 TEST_F(GteColour, DpclNegativeProductWithAndWithoutLm) {
@@ -197,8 +245,8 @@
 TEST_F(GteColour, IntplGpfGpl) {
     struct Case {
         uint32_t cmd;
-        int32_t ir1, ir0, mac1_before, fc;
-        int32_t mac1;
+        int32_t ir, ir0, mac_before, fc;  // all but ir0 belong to the channel under test
+        int32_t mac;
         uint32_t r;
     } cases[] = {
         {GTE_INTPL | GTE_SF, 0x100, 0x800, 0, 0x300, 0x200, 0x20},
@@ -210,13 +258,18 @@
         {GTE_GPL, 1, 1, 0x7FFFFFFF, 0, INT32_MIN, 0},  // 32-bit sum wraps, no MAC flag
     };
     for (const Case& k : cases) {
-        ir(k.ir1, 0, 0);
-        data(D_IR0, uint32_t(k.ir0));
-        data(D_MAC1, uint32_t(k.mac1_before));
-        triple(C_RFC, k.fc, 0, 0);
-        run(k.cmd);
-        EXPECT_EQ(ds(D_MAC1), k.mac1) << std::hex << k.cmd;
-        EXPECT_EQ(rgb2() & 0xFF, k.r) << std::hex << k.cmd;
-        EXPECT_EQ(flag() & 0x7E000000u, 0u) << std::hex << k.cmd;
-    }
-}
+        for (int ch : {0, 1, 2}) {
+            ir_only(ch, k.ir);
+            data(D_IR0, uint32_t(k.ir0));
+            for (int o : {0, 1, 2})
+                data(D_MAC1 + o, o == ch ? uint32_t(k.mac_before) : 0u);
+            triple_only(C_RFC, ch, k.fc);
+            run(k.cmd);
+            for (int o : {0, 1, 2})  // the other two channels stay at zero
+                EXPECT_EQ(ds(D_MAC1 + o), o == ch ? k.mac : 0)
+                    << std::hex << k.cmd << " channel " << ch << " MAC" << (o + 1);
+            EXPECT_EQ(rgb2(), rgb_only(ch, k.r)) << std::hex << k.cmd << " channel " << ch;
+            EXPECT_EQ(flag() & 0x7E000000u, 0u) << std::hex << k.cmd << " channel " << ch;
+        }
+    }
+}
